The step tests never await `WaitSecondsEach`, although the engine promises quite exact timing for it. Its first tick should run at once and later ticks one wait apart. A changed interval should apply from the next wait on, the step should go on only after the last tick's wait, and a count of zero should wait for nothing. Tests should pin this down, so that a scheduler change cannot shift it unnoticed.

`engine::WaitSecondsEach` is documented as one wait that stands for a loop: call `onTick(i)`, then wait `*seconds`, `count` times over. The wake-ups between ticks belong to the scheduler and resume no coroutine, so this path probably differs from the one a plain `WaitSeconds` takes. These tests do not touch it today. If the first tick slipped by a frame, or the interval were read only once, no check here would notice.

I want a small coroutine, `Ticks`, that writes a mark from `onTick` and another, "done", once the wait is over. It takes the `Stepper`, a pointer to the interval and the count as parameters, so they are copied into the coroutine's frame. It awaits a named `WaitSecondsEach`, because `Step.h` warns that g++ 12 destroys the members of a temporary awaiter twice. The lambda captures only a plain pointer, so a temporary would probably do as well, but the named form costs nothing. I prefer a test of its own to another entry in a table of single waits, since a sequence of ticks needs several checkpoints and an interval that changes along the way.

The host runs 60 frames a second. With an interval of 0.5 s and a count of 3, "tick 0" must be there as soon as `Run` returns. I then set the interval to 0.25 s while the first wait is under way. That wait keeps its 0.5 s, so "tick 1" comes on the 30th frame. The next wait reads 0.25 s, so "tick 2" comes 15 frames later, on the 45th, and "done" another 15 frames later, on the 60th. An implementation that read the interval once would give "tick 2" on the 60th frame and "done" on the 90th, and the new checks would fail.

Each stage is checked twice: one frame before the mark is due, when the marks must be unchanged, and on the frame where it is due. This catches early as well as late ticks. Comparing the whole list of marks also catches a repeated or misnumbered tick. The final wait deserves its own stage, because it is easy to end the step right after the last tick, while the loop in the documentation still waits once more.

The edge case is a count of zero. `await_ready` returns true when `count <= 0`, so the coroutine never suspends and no tick runs. `StartStep` returns 0 for a step that finishes at once, so `Run` must return 0 and "done" must be the only mark. The three-tick step is still waiting when `Run` returns, so there the id must not be 0. The interval is a local variable read through a pointer, so it has to outlive the step's waits. It does, because it lives until the test body ends. No engine code has to change for this.

@@ -57,6 +57,15 @@
 Step Seconds(Stepper* s, float secs, std::string mark) {
   co_await engine::WaitSeconds{secs};
   s->marks.push_back(mark);
+}
+
+// Leaves a mark at every tick and one more after the last wait. The interval is read through the
+// pointer again for every wait, so it must exist as long as the step does.
+Step Ticks(Stepper* s, const float* secs, int count) {
+  engine::WaitSecondsEach each{
+      secs, count, [s](int i) { s->marks.push_back("tick " + std::to_string(i)); }};
+  co_await each;
+  s->marks.push_back("done");
 }
 
 TEST_F(Fixture, HooksRunInEngineOrder) {
@@ -167,6 +176,33 @@
   }
 }
 
+TEST_F(Fixture, TicksRunAtOnceAndThenOneWaitApart) {
+  auto& stepper = scene.CreateObject("s").AddComponent<Stepper>();
+  host.RunFrames(1);
+  float interval = 0.5f;
+  EXPECT_NE(stepper.Run(Ticks(&stepper, &interval, 3)), 0u);
+  std::vector<std::string> expected{"tick 0"};
+  EXPECT_EQ(stepper.marks, expected);
+  // The wait under way keeps its 0.5 s, which is 30 frames; the later ones take 0.25 s, or 15.
+  interval = 0.25f;
+  struct Stage {
+    long frames;  // from the mark before to this one
+    const char* mark;
+  };
+  for (const Stage& stage : {Stage{30, "tick 1"}, Stage{15, "tick 2"}, Stage{15, "done"}}) {
+    SCOPED_TRACE(stage.mark);
+    host.RunFrames(stage.frames - 1);
+    EXPECT_EQ(stepper.marks, expected);
+    host.RunFrames(1);
+    expected.push_back(stage.mark);
+    EXPECT_EQ(stepper.marks, expected);
+  }
+  // Without ticks there is nothing to wait for, and the step finishes inside Run.
+  stepper.marks.clear();
+  EXPECT_EQ(stepper.Run(Ticks(&stepper, &interval, 0)), 0u);
+  EXPECT_EQ(stepper.marks, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(Fixture, EndOfFrameRunsAfterDrawingInTheSameFrame) {
   auto& stepper = scene.CreateObject("s").AddComponent<Stepper>();
   host.RunFrames(1);
